The promotion popup's web page should ignore taps for as long as an upload or a download is running. Today, whichever of the two finishes first makes the page tappable again, even while the other is still going and its panel or progress display is up. Also, if the upload panel is requested while one is already showing, a second panel is stacked on the first, and hiding removes just the newer one. Keep the page blocked until both transfers are over, and have at most one upload panel showing, so that hiding it really clears it.

Two independent activities switch the same attribute on the popup's page. The downloadProgress handler sets Qt::WA_TransparentForMouseEvents to its own `on` value, and showUploadPanel sets it to true when the panel appears and to false when it goes. Neither looks at the other, so the last writer wins. That is correct while uploads and downloads take turns, but wrong as soon as they overlap.

An overlap is plausible although the page ignores the mouse during a transfer. The attribute stops taps, but it does not stop scripts in the page from navigating, and a share action takes its upload and download commands from URLs. The two signals also arrive separately, and nothing in these handlers makes one wait for the other, so the controller should give the right result in any order.

Take uploadPanel(true), downloadProgress(true), downloadProgress(false). Under the present lines the attribute goes true, true, false, so the page accepts taps while the upload panel is still up. With the new lines the third signal clears only the download's reason, the upload's reason still holds, and the attribute stays true until uploadPanel(false). The mirrored order, with a download running while the upload panel comes and goes, fails today in the same way and is cured in the same way.

A cheaper idea is to have the download handler also test uploadingView_, but that covers one direction only. When the panel is hidden, showUploadPanel would still need to know whether a download is running, and the HUD is no reliable witness because the screen also uses it for its own sharing. A counter would cover both directions, but it goes wrong if a signal repeats: two true values followed by one false would leave the page blocked. One flag per reason is immune to that, since setting a flag twice changes nothing.

I keep the two flags as dynamic properties on the page's widget, through a small helper, blockPage, that records one reason and then derives the attribute from both. This needs no new member in the class, and it gives the state the right lifetime. The flags belong to the widget they describe, so the page of a newly opened popup starts with neither set, and nothing has to be reset when a popup closes. An unset property reads as an invalid QVariant, whose toBool() is false, so the first call works without initialisation.

The second fault is in showUploadPanel itself. With shown true it always builds a new panel and overwrites uploadingView_, so the previous panel loses its only pointer. After true, true, false the present lines delete the second panel and leave the first one on screen with the page already tappable. Over an open popup that leftover stays until the backdrop goes.

I therefore remove whatever panel uploadingView_ still holds before looking at `shown`. Returning early when a panel exists would be shorter, but a panel on a backdrop that is already waiting for deletion can still be held by the pointer, and an early return would then leave a new popup without its panel. Replacing it is safe in both situations. I call hide() before deleteLater(), because the deletion waits for the event loop and the old panel would otherwise show beneath its successor until then. As a side effect, an ordinary hide now takes the panel off the screen at once. Deferred deletion has to stay, since the request can probably originate from a click on the panel's own cancel button.

Tests should pin both overlap orders by checking the attribute on webBrowser()->widget() after each signal, and should confirm that it is false once both activities have ended. Another test should send uploadPanel(true) twice, expect one visible panel, and expect none after a single uploadPanel(false). A plain upload or download on its own should still block and release the page exactly as it does now.

@@ -27,6 +27,20 @@
 namespace {
 
 constexpr int kStatusTag = 171717;
+
+// The reasons for which the popup's page ignores the mouse, as property names on its widget.
+constexpr char kUploadBlock[] = "uploadBlocksPage";
+constexpr char kDownloadBlock[] = "downloadBlocksPage";
+
+// Sets or clears one reason. An upload and a download can overlap, so the page takes the mouse
+// again only when neither holds. The reasons live on the widget, so the page of a new popup starts
+// without any.
+void blockPage(QWidget* page, const char* reason, bool on)
+{
+    page->setProperty(reason, on);
+    const bool blocked = page->property(kUploadBlock).toBool() || page->property(kDownloadBlock).toBool();
+    page->setAttribute(Qt::WA_TransparentForMouseEvents, blocked);
+}
 
 // `colour` is hex digits without the "#". The label lets mouse events through, so a caption laid
 // over a button does not swallow its clicks.
@@ -146,8 +160,8 @@
         connect(promotion_, &SaveAndSharePromotion::uploadPanel, this, &SaveAndShareController::showUploadPanel);
         connect(promotion_, &SaveAndSharePromotion::downloadProgress, this, [this](bool on) {
             // The web page ignores the mouse during a download, so it cannot be tapped under the
-            // HUD.
-            if (webBrowser_) webBrowser_->widget()->setAttribute(Qt::WA_TransparentForMouseEvents, on);
+            // HUD. An upload still running keeps it blocked after the download's end.
+            if (webBrowser_) blockPage(webBrowser_->widget(), kDownloadBlock, on);
             if (on)
                 showHud(kit::tr("upload_loading"));
             else
@@ -503,10 +517,16 @@
 
 void SaveAndShareController::showUploadPanel(bool shown)
 {
+    // A panel that is still up goes in either case: a new one replaces it, since a second panel on
+    // top would leave the first without a pointer to remove it by. It is hidden at once, because
+    // the deletion waits for the event loop.
+    if (uploadingView_) {
+        uploadingView_->hide();
+        uploadingView_->deleteLater();
+    }
+    uploadingView_ = nullptr;
     if (!shown) {
-        if (uploadingView_) uploadingView_->deleteLater();
-        uploadingView_ = nullptr;
-        if (webBrowser_) webBrowser_->widget()->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        if (webBrowser_) blockPage(webBrowser_->widget(), kUploadBlock, false);
         return;
     }
     // Over an open popup the panel belongs to the backdrop and so disappears with it.
@@ -524,8 +544,8 @@
     panel->raise();
     uploadingView_ = panel;
     // Stops taps on the web page during the upload, leaving the panel's cancel button usable;
-    // hiding the panel reverses this.
-    if (webBrowser_) webBrowser_->widget()->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+    // hiding the panel reverses this unless a download still blocks the page.
+    if (webBrowser_) blockPage(webBrowser_->widget(), kUploadBlock, true);
 }
 
 void SaveAndShareController::viewWillAppear(bool animated)
